The screen sharing tests check the shared region of a window against a single X window that keeps its 1000x700 size for the whole test. An engine that remembered the first size it read, or took the size from another window, would still pass. Users resize and move windows between selections, and may pick another window, so the region sent has to match the window as it is when selected. Please add coverage for a window that is resized and moved between selections, and for two windows of different sizes selected in turn. Existing checks stay as they are.

The region test opens one XWindow of 1000x700, describes it in a RyScreenCaptureSourceInfo, and runs a table of rectangles through selectScreenCaptureTarget. For each rectangle it compares the journal line of selectScreenShareTarget with the expected text. This pins down how a rectangle is treated for a given window size, but that size is the same in every row. The test therefore says little about where the size comes from.

The cause is partly in the helper. XWindow offers handle() and nothing that changes the window after it is built, so a test cannot ask what happens once a user drags a border. The test also creates only one window, so the engine is never asked to tell two sizes apart. Both gaps concern the same fact: the size has to belong to the selected window, at the time of the selection.

A wrong engine shows the gap. Suppose it kept the first size it read. With the present test it reads 1000x700 once, and each later selection of that window gives the right answer by luck. In a real session, a window that has since grown would be cut to its old size, and one that has shrunk could get a region that reaches outside it. Neither mistake would fail a check here.

I give XWindow a setGeometry method that takes a position and a size and calls XMoveResizeWindow. It is in Xlib, which the helper already uses. The alternative is to destroy the window and build a new one with other dimensions, but the new window could have another id, and a size remembered per id could then go unnoticed. Changing the same window keeps the id and varies only what matters.

The method has to end with XSync. Xlib buffers requests, and the engine probably reads the size over its own connection, so without the sync a selection could race with the resize and see the old size. The method also returns early when there is no display, as the destructor's use of the connection suggests. The tests assert a non-null handle before they call it, so that return should not hide a failure.

For the resized window I use one rectangle, 10,20,1034,500, throughout, so that only the window differs between steps. At 1000x700 the right edge 1034 lies outside, so the whole window is shared with its width rounded down, and the expected region is 0,0,992,700. This is the same rule that the existing comment gives for a right edge of 1010. After the window grows to 1100x700, the rectangle fits and the region becomes 10,20,1034,500.

An engine with a stale size would still answer 0,0,992,700 in that second step, and the check would fail as it should. The rectangle is 1024 wide, which is 64 * 16, and 480 high, which is a multiple of 4. Rounding therefore leaves it alone, and a failure points at the window size. I prefer this to a rectangle that also needs rounding, because rounding is already the subject of the existing test.

The third step shrinks the window to 320x240 and moves it to 200,100. The rectangle no longer fits, so the whole window is expected as 0,0,320,240, with no rounding needed. The last step puts the window at 0,0 with 1100x700 again. It has the size of the second step at another position, so the same region 10,20,1034,500 is expected. That pins down that the rectangle is relative to the window and not to the screen.

The second test opens two windows, 1000x700 and 640x480, on one display and selects them in the order wide, narrow, wide with the rectangle 10,20,650,420. The wide window holds it, so the region is 10,20,650,420. For the narrow window the right edge 650 is beyond 640, so the region is 0,0,640,480. Returning to the wide window matters, because it catches a size left over from the narrow one. The id in the journal line shows which window was meant.

The new tests need the same source record and the same journal text as the existing one. Copying those lines twice would leave three places to keep in step, so I move them into two small functions, windowSource and selectCall. The record keeps type 0, the window's handle and the name "lesson". The existing test still sets source.type to 1 afterwards, so it takes the returned record as an ordinary modifiable variable.

selectCall takes the two numbers before the region as text, because the existing test expects "1 0" in its table and "0 1" for the source of type 1. Making them a parameter lets one function serve both expectations, and the compared strings come out the same as before: the call name, the decimal window id, the two numbers and the region. No existing check is loosened, since the comparison is still against a vector with exactly one line.

I leave out some neighbouring cases on purpose. A rectangle whose only fault is a bottom edge below the window is not covered by the rules I rely on here, so I do not guess a result for it. The same goes for a window that is resized while it is already being shared, which depends on the SDK and not on the selection. Each loop clears the journal before it selects, so a line from an earlier step cannot satisfy a later check.

@@ -16,7 +16,8 @@
 
 using rycommontest::waitFor;
 
-// A mapped top-level window of the given size on the current display.
+// A mapped top-level window of the given size on the current display; a test can move and resize
+// it afterwards.
 class XWindow
 {
 public:
@@ -41,12 +42,38 @@
         XDestroyWindow(m_display, m_window);
         XCloseDisplay(m_display);
     }
+    // Moves and resizes the window; its id stays the same.
+    void setGeometry(int x, int y, int width, int height)
+    {
+        if (!m_display)
+            return;
+        XMoveResizeWindow(m_display, m_window, x, y, width, height);
+        // As in the constructor: other connections see the new size from here on.
+        XSync(m_display, False);
+    }
     HWND handle() const { return reinterpret_cast<HWND>(m_window); }
 
 private:
     Display *m_display = nullptr;
     Window m_window = 0;
 };
+
+// The window as a source to share (type 0).
+RYL::RyScreenCaptureSourceInfo windowSource(const XWindow &window)
+{
+    RYL::RyScreenCaptureSourceInfo source;
+    source.type = 0;
+    source.sourceId = window.handle();
+    source.sourceName = "lesson";
+    return source;
+}
+
+// The journal line of a selection of the window; flags are the two numbers before the region.
+std::string selectCall(const XWindow &window, const std::string &flags, const std::string &region)
+{
+    const std::string id = std::to_string(reinterpret_cast<uintptr_t>(window.handle()));
+    return "hrtc selectScreenShareTarget " + id + " " + flags + " " + region;
+}
 
 TEST_F(HrtcEngineTest, WindowRegionsAreCutToTheWindowAndRoundedDown)
 {
@@ -58,11 +85,7 @@
     XWindow window(1000, 700);
     ASSERT_NE(window.handle(), nullptr);
     ASSERT_EQ(initEngine(), 0);
-    RYL::RyScreenCaptureSourceInfo source;
-    source.type = 0;
-    source.sourceId = window.handle();
-    source.sourceName = "lesson";
-    const std::string id = std::to_string(reinterpret_cast<uintptr_t>(window.handle()));
+    RYL::RyScreenCaptureSourceInfo source = windowSource(window);
     // The window is 1000x700. In the first row the right edge, 1010, lies outside, so the whole
     // window is shared, its width going down from 1000 to 992 = 62 * 16. In the second the size is
     // 400x302: 400 is already a multiple of 16, and 302 drops to 300, a multiple of 4, which moves
@@ -81,14 +104,63 @@
         rtcsim::control::clearJournal();
         engine->selectScreenCaptureTarget(source, c.rect, RYL::RyScreenCaptureProperty{1, 0});
         EXPECT_EQ(calls("selectScreenShareTarget"),
-                  std::vector<std::string>{"hrtc selectScreenShareTarget " + id + " 1 0 " + c.region});
+                  std::vector<std::string>{selectCall(window, "1 0", c.region)});
     }
     // For a source of type 1 the rectangle is not used: the region sent is all zeros.
     source.type = 1;
     rtcsim::control::clearJournal();
     engine->selectScreenCaptureTarget(source, RECT{10, 20, 410, 322}, RYL::RyScreenCaptureProperty{0, 0});
     EXPECT_EQ(calls("selectScreenShareTarget"),
-              std::vector<std::string>{"hrtc selectScreenShareTarget " + id + " 0 1 0,0,0,0"});
+              std::vector<std::string>{selectCall(window, "0 1", "0,0,0,0")});
+}
+
+TEST_F(HrtcEngineTest, WindowRegionsFollowTheSizeTheWindowHasWhenSelected)
+{
+    testsupport::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    testsupport::ScopedDisplay display(xvfb.display());
+    XWindow window(1000, 700);
+    ASSERT_NE(window.handle(), nullptr);
+    ASSERT_EQ(initEngine(), 0);
+    // The rectangle is the same in every step. It is 1024x480, which needs no rounding, and its
+    // right edge, 1034, fits only the window that is 1100 wide, wherever that window stands.
+    struct Step
+    {
+        int x, y, width, height;
+        const char *region;
+    } steps[] = {
+        {40, 30, 1000, 700, "0,0,992,700"},
+        {40, 30, 1100, 700, "10,20,1034,500"},
+        {200, 100, 320, 240, "0,0,320,240"},
+        {0, 0, 1100, 700, "10,20,1034,500"},
+    };
+    for (const Step &s : steps) {
+        window.setGeometry(s.x, s.y, s.width, s.height);
+        rtcsim::control::clearJournal();
+        engine->selectScreenCaptureTarget(windowSource(window), RECT{10, 20, 1034, 500},
+                                          RYL::RyScreenCaptureProperty{1, 0});
+        EXPECT_EQ(calls("selectScreenShareTarget"), std::vector<std::string>{selectCall(window, "1 0", s.region)});
+    }
+}
+
+TEST_F(HrtcEngineTest, WindowRegionsComeFromTheWindowThatIsSelected)
+{
+    testsupport::XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.ok());
+    testsupport::ScopedDisplay display(xvfb.display());
+    XWindow wide(1000, 700);
+    XWindow narrow(640, 480);
+    ASSERT_NE(wide.handle(), nullptr);
+    ASSERT_NE(narrow.handle(), nullptr);
+    ASSERT_EQ(initEngine(), 0);
+    // The right edge, 650, lies inside the wide window and outside the narrow one.
+    for (const XWindow *window : {&wide, &narrow, &wide}) {
+        const std::string region = window == &wide ? "10,20,650,420" : "0,0,640,480";
+        rtcsim::control::clearJournal();
+        engine->selectScreenCaptureTarget(windowSource(*window), RECT{10, 20, 650, 420},
+                                          RYL::RyScreenCaptureProperty{1, 0});
+        EXPECT_EQ(calls("selectScreenShareTarget"), std::vector<std::string>{selectCall(*window, "1 0", region)});
+    }
 }
 
 TEST_F(HrtcEngineTest, SharingStartsWhenConfirmedAndThePeerGetsTheSubStream)
